Stop on an FTP session should end whatever request is running. At present, libcurl gets no callback that runs while a request waits, so a stop goes unnoticed when the server stays silent, while a download's size is being asked for, and during a connection attempt or a folder listing. The user is left waiting for the server or a timeout.

Stop should take effect within about a second in all these cases, and the request should then fail with a plain reason saying that it was stopped. A stop made before a request starts must not affect it.

Perform gives libcurl one function of ours, WriteBody, and only when `headOnly` is false. It also sets kOptNoProgress to 1L, which turns off libcurl's progress reports. libcurl calls a write function when a block of the body arrives and at no other time. While a request waits, nothing of ours runs, so nothing can look at a stop flag.

The flag itself is probably tested at the top of WriteBody, which would serve a download whose data is flowing. The gap is everything around that flow. The size request in Download passes nullptr for its Transfer, so it has no flag at all. Connect and List each fill in only `t.text`, so a stop cannot reach them either, even while their listing is arriving.

The natural tool is libcurl's transfer information callback. libcurl calls it about once a second while nothing moves and more often while data moves, and a result other than 0 ends the request. The file already has the CurlProgress type with the right signature and the two option numbers, kOptXferInfoFunction and kOptXferInfoData, so no new binary interface is needed. I add WatchStop, which returns 1 when the flag is set and 0 otherwise.

I consider a shorter timeout instead, but it answers a different question. It would end slow requests that the user still wants, and it would still make someone who has pressed Stop wait for the limit. Closing the handle from the thread that calls Stop is worse, because a libcurl easy handle must not be used by two threads at once. The callback runs on the thread that is inside curl_easy_perform, so the atomic flag remains the only thing the threads share.

The callback works only if kOptNoProgress is 0L, and this is where care is needed. With the reports on and no function of ours registered, libcurl draws its own meter on stderr. An old library that does not know kOptXferInfoFunction returns an error from curl_easy_setopt. I therefore test both results and switch the reports on only when both are 0. Otherwise the option stays at 1L, and such a library behaves as it does today. WatchStop ignores the byte counts, because progress still comes from WriteBody and a second source could report the same bytes twice.

WatchStop reads its Transfer without a null test, so every request must now supply one. In Download I give the size request a Transfer of its own, called `sizing`, which holds only the flag. Reusing the Transfer of the body would mean declaring it before the local file exists and filling it in two stages. The comment above Transfer speaks of the state of one request, and two requests with two objects fit that. The size request fails before the temporary file is opened, so a stop there leaves nothing to clean up.

Connect and List clear `stop_` and pass its address just before their requests. Without the clearing, a stop left over from an earlier download would end the next listing as soon as WatchStop first ran. The cost is that one flag serves the whole session: if two requests ran at once on the same session, the second would wipe out a stop meant for the first. `connected_` is a plain bool and only Stop is documented as callable from any thread, so a session is probably used for one request at a time. The application's use of it still has to be checked on this point.

The reason text also needs attention. When a callback refuses to go on, libcurl describes that as an aborted callback or a failed write, and at present Perform copies this text, or the general text for the code, into `*error`. To a user who has just pressed Stop, it reads like a fault. When the request has failed and the flag is set, Perform now gives "the transfer was stopped". A network error that happens at the same moment gets this text too, which I accept, because the user has asked for the end anyway.

Take a server that accepts the log-in for a download and then sends nothing, with Stop called five seconds later. Under the present lines WriteBody is never called, so curl_easy_perform goes on waiting until the server speaks or libcurl gives up by itself. Under the new lines WatchStop runs within about a second and returns 1, curl_easy_perform returns a code other than 0, and Perform returns false with "the transfer was stopped".

Now take a stop that arrives just after curl_easy_perform has returned 0. The test for the flag stands inside the `rc != 0` branch, so Perform still returns true and a finished request keeps its result. In Connect, a stopped attempt makes Perform return false, so `connected_` becomes false. In List, the early return comes before `entries->clear()`, so the caller keeps its earlier entries.

One limit lies in libcurl itself. Whether the callback runs during a name lookup depends on how the library resolves names: a build with a blocking resolver returns to its loop only after the lookup. The usual builds for Linux probably resolve in a separate thread, so I do not work around this. The comment on WatchStop therefore speaks of the waits for the server and does not promise anything about the lookup.

A test should use a small local server that accepts a connection and then stays silent. It should call Stop from a second thread during Connect, List and the size request, and expect false, the new text and a return within a few seconds. A further case should call Stop before List and expect the listing to succeed, which pins down the clearing of the flag. For a stopped download, the test should also check that neither the target nor a temporary file appears.

@@ -80,7 +80,8 @@
     return out;
 }
 
-// The state of one request, which libcurl hands back to WriteBody as its user pointer. It must
+// The state of one request, which libcurl hands back to WriteBody and WatchStop as their user
+// pointer. `stop` is the session's flag, which another thread may set at any time. The state must
 // outlive the Perform call. When both `text` and `file` are set, `text` wins; `total` is only
 // passed on to `progress`, with -1 for unknown.
 struct Transfer {
@@ -119,11 +120,23 @@
     return n;
 }
 
-// Runs one request; the reason in *error on failure.
+// libcurl calls this about once a second while it waits for the server, and more often while data
+// moves. Any result other than 0 makes it end the request with an error. WriteBody alone cannot
+// notice a stop in time, because it runs only when a block of the body arrives: never while the
+// server is silent, and never in a request without a body.
+int WatchStop(void* user, int64_t, int64_t, int64_t, int64_t) {
+    const auto* t = static_cast<const Transfer*>(user);
+    // The byte counts are left alone: WriteBody reports the progress, once a block is stored.
+    return t->stop && *t->stop ? 1 : 0;
+}
+
+// Runs one request; the reason in *error on failure. A stop asked for through t->stop is a
+// failure too, with a reason of its own.
 bool Perform(const std::string& url, const std::string& userPwd, bool headOnly, Transfer* t, int64_t* length,
              std::string* error) {
     // Each call makes and frees its own handle, so no connection is carried from one request to
-    // the next. With `headOnly` the callback is not registered, and `t` may then be null.
+    // the next. With `headOnly` WriteBody is not registered, but WatchStop is, so `t` must never
+    // be null.
     const CurlApi& c = Curl();
     if (!c.complete) {
         if (error) *error = "the FTP library (libcurl) is not installed";
@@ -155,8 +168,14 @@
         c.curl_easy_setopt(h, kOptWriteFunction, &WriteBody);
         c.curl_easy_setopt(h, kOptWriteData, t);
     }
-    // Turns off libcurl's own progress meter; progress is reported from WriteBody instead.
-    c.curl_easy_setopt(h, kOptNoProgress, 1L);
+    // WatchStop is called only while libcurl's progress reports are on (0L), and with it in place
+    // libcurl draws no meter of its own. A library too old to know the option refuses it; the
+    // reports then stay off, since the meter would appear otherwise, and only WriteBody can end
+    // the transfer.
+    const CurlProgress watch = &WatchStop;
+    const bool watching = c.curl_easy_setopt(h, kOptXferInfoFunction, watch) == 0 &&
+                          c.curl_easy_setopt(h, kOptXferInfoData, t) == 0;
+    c.curl_easy_setopt(h, kOptNoProgress, watching ? 0L : 1L);
     const int rc = c.curl_easy_perform(h);
     // The handle must still exist for this query, so it comes before the cleanup. A value of -1
     // means that the size is not known.
@@ -167,7 +186,12 @@
     c.curl_easy_cleanup(h);
     // The buffer holds the more exact reason; the general text for the code serves when it stayed
     // empty.
-    if (rc != 0 && error) *error = buffer[0] ? buffer : c.curl_easy_strerror(rc);
+    if (rc != 0 && error) {
+        // libcurl describes a stop as an aborted callback or a failed write, which would read like
+        // a fault. A request that finished before the stop was seen has rc 0 and stays a success.
+        if (t->stop && *t->stop) *error = "the transfer was stopped";
+        else *error = buffer[0] ? buffer : c.curl_easy_strerror(rc);
+    }
     return rc == 0;
 }
 
@@ -274,6 +298,10 @@
     std::string listing;
     Transfer t;
     t.text = &listing;
+    // A Stop from before this request is forgotten; one that comes while the server is being
+    // reached ends the attempt, and the session is then not connected.
+    stop_ = false;
+    t.stop = &stop_;
     const std::string userPwd = user.empty() ? std::string() : user + ":" + password;
     // The listing itself is discarded; only the success of the request counts.
     connected_ = Perform(Url("/"), userPwd, false, &t, nullptr, error);
@@ -295,6 +323,9 @@
     Transfer t;
     t.text = &listing;
     const std::string userPwd = user_.empty() ? std::string() : user_ + ":" + password_;
+    // As in Connect, only a Stop that comes from here on ends the request.
+    stop_ = false;
+    t.stop = &stop_;
     if (!Perform(Url(path), userPwd, false, &t, nullptr, error)) return false;
     // Cleared only after the request succeeded, so a failure leaves the caller's earlier list as
     // it was.
@@ -323,9 +354,12 @@
     const std::string userPwd = user_.empty() ? std::string() : user_ + ":" + password_;
     // The size first: a download is complete only when it has that many bytes.
     int64_t total = -1;
-    // Nothing has been created yet if this fails. When the server gives no size, `total` is -1 and
-    // the length test below is skipped.
-    if (!Perform(Url(remotePath), userPwd, true, nullptr, &total, error)) return false;
+    // This request has no body, so its state holds nothing but the flag that can stop it.
+    Transfer sizing;
+    sizing.stop = &stop_;
+    // Nothing has been created yet if this fails or is stopped. When the server gives no size,
+    // `total` is -1 and the length test below is skipped.
+    if (!Perform(Url(remotePath), userPwd, true, &sizing, &total, error)) return false;
     // Lies beside the target, so the final rename stays within one folder.
     const std::string temp = localPath + ".part~";
     File f;
